NodesSurviveCollections can pass even when the collector has wrongly reclaimed part of the syntax tree. It requests blocks of a single size, so lost nodes of other sizes and lost name text are probably never overwritten. Nothing is allocated after the last collection, and a failed parse is not noticed. The test should have a realistic chance of exposing lost nodes of the common sizes, lost containers and lost text after each of its collections, and it should fail when there is no tree. Otherwise a memory error in the tree could go unseen.

The test prints the tree, runs three rounds of allocation and collection, and prints the tree again. The idea is sound: memory that the collector wrongly takes from the tree is still intact until somebody else receives it, so the test has to cause that reuse before it compares. The weakness is in how the reuse is provoked, because the present loop reaches only a small part of the memory that a tree consists of.

The first cause is the fixed request, `GC_MALLOC(64)`. The Boehm collector serves small objects from free lists kept per size class, so 10,000 requests for 64 bytes mostly recycle slots of that one class. On a usual 64-bit build an `op_t` takes about 96 bytes and a `signature_t` about 112, and both occur in the parsed text. If such a node were reclaimed, its slot would be reused by these requests only if its whole heap block became free. The old bytes would stay in place and the second print would equal the first.

The second cause is the kind of memory. `gcstring` uses `gc_allocator<char>`, which takes pointer-free memory, and the collector keeps that apart from scanned memory. `GC_MALLOC` therefore does not normally reuse a lost character buffer. The present source would not show such a loss anyway: `f`, `a` and `b` are so short that common standard libraries store them inside the string object, so those names have no separate buffer that could be lost.

The third cause is the order inside the loop. Each round allocates first and collects second. With `i` equal to 2, the third `GC_gcollect()` runs and the loop ends, so whatever that collection reclaims is never handed out before the comparison. Only two of the three collections are followed by allocations. When the collection comes first, all three are.

There is also a way to pass without testing anything. `parse` answers null when it fails, and this test hands `p.tree` straight to `treeText`. With a null tree, both calls would probably produce the same text and the final `EXPECT_EQ` would succeed. An `ASSERT_NE` before the first print turns that case into a plain failure.

For the reuse I prefer a small function, `reuseFreedMemory`, to a list of `sizeof` values for the node classes. Such a list would have to follow every new field, and it would still miss vector storage, map nodes and character buffers. Going from 8 to 512 bytes in steps of 8 covers those sizes without knowing the classes. With 500 requests of each kind per size, one call asks for 8,320,000 bytes of scanned memory and the same amount of pointer-free memory, which should stay cheap enough for three rounds. Starting at 8 matters because a vector holding a single pointer needs only that much.

Two details need care. `GC_MALLOC` returns cleared memory, but `GC_MALLOC_ATOMIC` does not, so a reused text buffer could keep its old bytes; I fill those blocks with question marks. The compiler might also drop writes to a block that nobody reads, so the address goes into a volatile pointer after the fill. That pointer is static and keeps at most the latest block alive, which does no harm.

The parsed text has to contain what the new requests can damage. I keep the method with its call and give the parameters names of 27 and 26 characters, too long for the inline storage of the common string implementations. A long string constant and a type with two long data member names add string values, map nodes and map keys. The expected result remains equality of the two prints, so it does not depend on how any node is printed. This still cannot prove that no memory is lost, since reuse depends on the collector's free lists, but a loss in these sizes is now far more likely to change the text or to crash the test.

@@ -1,6 +1,8 @@
 // The generic walk: pre-order, null and void never offered, skip and stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,16 +121,41 @@
   EXPECT_FALSE(sameName("iff", sTagIf));
 }
 
+// Requests blocks of 8 to 512 bytes, so that memory the collector has reclaimed is handed out
+// again and overwritten. Free memory is kept apart by size, and pointer-free memory (the text of
+// long names) apart from scanned memory (nodes, vectors, map nodes), so each size is requested in
+// both kinds. One call takes about 8.3 million bytes of each kind.
+void reuseFreedMemory() {
+  // Storing the address here keeps the compiler from dropping the writes to a block nobody reads.
+  static void* volatile lastBlock = nullptr;
+  for (std::size_t size = 8; size <= 512; size += 8) {
+    for (int i = 0; i < 500; ++i) {
+      lastBlock = GC_MALLOC(size);  // comes back cleared
+      void* text = GC_MALLOC_ATOMIC(size);  // does not
+      std::memset(text, '?', size);
+      lastBlock = text;
+    }
+  }
+}
+
 TEST(SyntaxTree, NodesSurviveCollections) {
   parser_test::Parsed p;
-  parser_test::parseInto(p, "define f(a, b) => { return #a + #b }\nf(1, 2)");
+  // The long names and the long string do not fit inside their string objects, so their text lies
+  // in blocks of its own that a collection could lose separately from the nodes.
+  parser_test::parseInto(p,
+                         "define f(measurementbeforeconversion, measurementafterconversion) => {"
+                         " return #measurementbeforeconversion + #measurementafterconversion }\n"
+                         "f(1, 2); 'a text that is too long to fit inside its node'; "
+                         "define t => type { data descriptionofthefirstmember, descriptionofthesecondmember }");
+  // Without a tree the two texts below could be equal and prove nothing.
+  ASSERT_NE(p.tree, nullptr);
   std::string before = vessa_test::treeText(p.tree);
   for (int i = 0; i < 3; ++i) {
-    // The blocks are dropped at once, about 640,000 bytes a round. After the first collection,
-    // memory that was wrongly taken from the tree can be handed out again and cleared by these
-    // allocations, which would change the text compared at the end.
-    for (int j = 0; j < 10000; ++j) (void)GC_MALLOC(64);
+    // The collection comes first, so that each one is followed by allocations. Memory that it
+    // wrongly took from the tree can then be overwritten, which would change the text compared at
+    // the end.
     GC_gcollect();
+    reuseFreedMemory();
   }
   EXPECT_EQ(vessa_test::treeText(p.tree), before);
 }
